A copy of Vistela records in its Param.ini, under the Moteur key, the folder of the engine library that was in use when it was made. The search for that library never looks at the record. A copy in a folder of its own therefore finds the engine only in places fixed at build time, and fails if the Vistela that made it lives elsewhere. Please have the recorded folder searched after the executable's own locations and before the build-time ones. A relative record should count from the executable's folder. Copies without a record must keep today's search order.

LoadEngineModule builds a fixed list of five folders. Two of them derive from executableFolder: the folder itself and VISTELA_ENGINE_FROM_BINARY below it. The other three, VISTELA_ENGINE_INSTALL_DIR, VISTELA_ENGINE_PACKAGE_DIR and VISTELA_ENGINE_BUILD_DIR, are string literals settled when the program is compiled. The comment above the list says that the install and package folders are there for copies in folders of their own, so such copies are an expected case.

That works only while the Vistela that made the copy sits where the build expected it. If it was unpacked or moved somewhere else, none of the five entries points to its library. Yet ConfigContext documents that a copy's Param.ini records the engine's folder as its Moteur key, precisely so that the copy can find the library of the Vistela that made it. The information is meant for this search, and the list leaves it out.

I could ask the caller to pass the recorded folder in, but that changes the signature of LoadEngineModule and every place that calls it. The function already receives executableFolder, and a copy's Param.ini is probably beside its executable, so the loader can read the key itself. That location is the one assumption I still want to check against the code that writes the file. If it is wrong, the file fails to open there and the search simply stays as it is.

For the reading I prefer a short line scan to QSettings. QSettings in its INI format treats a backslash as an escape character, which would damage a plain Windows path such as D:\Tools\Vistela. It also needs the section name, and the documentation of the key names no section. The scan takes the first line whose text before the equals sign is Moteur, ignoring case and surrounding blanks. A line commented out with a semicolon does not match, because the semicolon becomes part of the key. I decode the value as UTF-8, which is the encoding of the program's own strings. The writer probably uses it too, but that also deserves a check.

The position in the list matters. The executable's own two locations stay first, so a library placed beside a copy still wins over the record. The recorded folder comes next, ahead of the three build-time folders, because it names the particular Vistela that made this copy, while the build-time folders only guess at one. When both hold a library, a copy with a record now takes the recorded one. That is a deliberate difference, and it matches the purpose of the key.

Take a copy in /srv/copies/shop whose Param.ini contains Moteur=/opt/tools/vistela/. Under the present lines the list holds /srv/copies/shop, the folder below it and the three build-time folders, so /opt/tools/vistela is never considered. Under the new lines /opt/tools/vistela is the third entry, with the trailing slash gone. With Moteur=../engine the third entry becomes /srv/copies/engine, because a relative value is resolved against the executable's folder and not against whatever working folder the process happens to have.

Several inputs have to yield no extra entry. A missing or unreadable Param.ini, a file without the key and an empty value all return an empty string, and an empty string is not appended. The list then has the same five folders in the same order as today. An empty value needs its own test, because absoluteFilePath would otherwise turn it into the executable's folder. Surrounding double quotes are dropped, since INI files often quote paths that contain spaces. Native separators are converted and the path is cleaned, which also helps removeDuplicates recognise a record that equals one of the other folders.

The recorded folder joins the same QStringList that the loop walks, so it gets no path of its own through the loading code. The comment on SafeToLoad explains the check by folders named at build time, and a recorded folder may equally be absent from this machine, so the comment should mention both. The comment above the list and the one at the top of the file need the same update.

A test should put a loadable library in a temporary folder, write a Param.ini naming that folder beside a pretend executable, and expect a module. Further cases should cover a relative value, a quoted value, a lower-case key and an empty value, and one should confirm that a library beside the executable is preferred to the recorded one. Because loaded is static and returned at once when it is set, each successful case needs a process of its own. Otherwise the first result would answer for all the later ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Finds and loads the engine library.
+// Finds and loads the engine library: the program's own, or, for a copy in a folder of its own,
+// the one its Param.ini records.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -17,7 +20,8 @@
 namespace {
 
 // Code is loaded only from a file, and a folder, that nobody but the user and the system may
-// change: a folder named at build time may not exist on this machine, and anybody could make it.
+// change: a folder named at build time, or recorded by a copy, may not exist on this machine, and
+// anybody could make it.
 bool SafeToLoad(const QString& path) {
 #ifdef Q_OS_UNIX
     const uint user = ::geteuid();
@@ -35,6 +39,29 @@
     return true;
 }
 
+// The folder of the engine library that a copy's Param.ini records as its Moteur key: that of the
+// Vistela that made the copy, wherever it is. Empty when there is no such file, key or value.
+// Read line by line, not with QSettings, which would take the backslashes of a path for escapes.
+QString RecordedFolder(const QString& own) {
+    QFile settings(own + QStringLiteral("/Param.ini"));
+    if (!settings.open(QIODevice::ReadOnly)) return {};
+    while (!settings.atEnd()) {
+        const QByteArray line = settings.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        if (line.left(equals).trimmed().toLower() != "moteur") continue;
+        QByteArray value = line.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (value.isEmpty()) return {};
+        // A relative folder counts from the copy's own, not from the working folder.
+        const QString folder = QDir::fromNativeSeparators(QString::fromUtf8(value));
+        return QDir::cleanPath(QDir(own).absoluteFilePath(folder));
+    }
+    return {};
+}
+
 }  // namespace
 
 const EngineModule* LoadEngineModule(const std::string& executableFolder) {
@@ -42,13 +69,16 @@
     if (loaded != nullptr) return loaded;
     const QString file = QStringLiteral(VISTELA_ENGINE_FILE);
     const QString own = ToQt(executableFolder);
-    // Beside the executable; where an installed tree keeps it from there; where this build
-    // installs it and where its Debian package does (for copies in folders of their own); and
-    // where it was built.
-    QStringList folders{own, own + QStringLiteral("/" VISTELA_ENGINE_FROM_BINARY),
-                        QStringLiteral(VISTELA_ENGINE_INSTALL_DIR),
-                        QStringLiteral(VISTELA_ENGINE_PACKAGE_DIR),
-                        QStringLiteral(VISTELA_ENGINE_BUILD_DIR)};
+    // Beside the executable; where an installed tree keeps it from there; where a copy records
+    // that the Vistela that made it has it; where this build installs it and where its Debian
+    // package does (for copies in folders of their own that record nothing of use); and where
+    // it was built.
+    QStringList folders{own, own + QStringLiteral("/" VISTELA_ENGINE_FROM_BINARY)};
+    const QString recorded = RecordedFolder(own);
+    if (!recorded.isEmpty()) folders << recorded;
+    folders << QStringLiteral(VISTELA_ENGINE_INSTALL_DIR)
+            << QStringLiteral(VISTELA_ENGINE_PACKAGE_DIR)
+            << QStringLiteral(VISTELA_ENGINE_BUILD_DIR);
     folders.removeDuplicates();
     QStringList reasons;
     for (const QString& folder : folders) {
